When the view throws while the game holds the Korvel's busy lock, the Korvel stays disabled for good. It takes no more input, and the next ageing waits for an unlock that never comes, so one failed drawing call can stall the whole game. Any operation that locks the Korvel (refilling the used group, ageing, turning a piece, zapping a block) should give the lock back when it fails partway. The original exception should still reach the caller, even if the unlocking fails too. When nothing fails, the view should get the same calls in the same order as today.

Four functions take the Korvel's busy lock: `RefillUsedGroup`, `AgeUnlockedKorvel`, `TurnPieceN` and `ZapBlock`. Each one calls `view_.SetBoardEnabled(Board::Korvel, false)`, does its work and then calls the same function with `true`. The second call is an ordinary statement, so it runs only if everything between the two calls returns normally. An exception in between skips it.

What lies in between is mostly calls into `GameView`, such as `DrawBlock`, `FrameBoardKorvel`, `ShowZapIndicators` and `Beep`. None of the interface's methods is `noexcept`, and the main window implements them with real drawing, which can probably fail. The game's own array writes are not the concern here. The risk comes from calling out to the view while the lock is held.

The consequence is worse than one missing block on the screen. `AgeKorvelWhenFree` is declared to wait for events while the Korvel's lock is taken, and `AgeKorvel` goes through the same wait. If an operation has left the lock taken and nobody else enables the board, that wait has no reason to end. If the window's event loop survives the exception, the program looks alive, but the Korvel takes no input and never ages again.

Take `ZapBlock` with `zaps_` at 2 on a live cell, and let `DrawBlock` throw. Today the view receives `SetBoardEnabled(Board::Korvel, false)` and no matching call with `true`, so `IsBoardEnabled(Board::Korvel)` stays false after the exception has left the function. With the change, the view receives the same first call, then `SetBoardEnabled(Board::Korvel, true)` during unwinding, and the same exception reaches the caller. `zaps_` is 2 afterwards in both cases, because the decrement comes after the drawing.

I tie the lock to a small scoped object, `KorvelLock`, in the file's anonymous namespace. Its constructor disables the Korvel, `Release` enables it on the normal path, and the destructor enables it only if `Release` has not succeeded. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the same cleanup four times, and it would be easy to forget in the next operation that takes the lock. A scoped object also needs no change to the header, so nothing outside this file is touched.

I keep an explicit `Release` instead of relying on the end of the scope, for two reasons. `RefillUsedGroup` and `AgeUnlockedKorvel` unlock in the middle of the function and only then put the selection marker back, and that order has to stay, since a recording view in a test may well compare it. The other reason is that an exception from a destructor would terminate the program. With `Release` on the normal path, a failure of `SetBoardEnabled` itself still propagates to the caller as it does today.

The destructor needs care because it does its work only while another exception is in flight. If `SetBoardEnabled` throws there as well, letting that second exception out would end the program, so I catch it and drop it. The first exception is the one that explains the failure, and it continues unharmed. `Release` clears `held_` only after the enabling call has returned, so if that call throws, the destructor tries once more. If the constructor's own call throws, the destructor does not run, which matches the present behaviour of not enabling the board in that case.

This gives the lock back but does not roll the game back. If drawing fails halfway through an ageing, the cells already aged stay aged, and `liveBlocks_` is not updated, because the assignment happens only after `AgeAndDrawBoard` returns. The selection marker may also be left off, since `FrameBoardKorvel` toggles it. Undoing all that would need copies of the quads and ages on every operation, and a redraw from a handler that may still be failing. I leave it out, because the stall is the serious problem.

The Dump has a busy lock of its own, and I leave it as it is. The wait before an ageing depends on the Korvel's lock alone, so that is the lock whose loss stalls the game. Naming the type after the Korvel keeps this scope plain, and it saves passing the same board argument at four places.

A test should use a view whose `DrawBlock` throws on demand and which remembers whether each board is enabled. For a zap, a turn of one quarter and an ageing, it should check that the exception arrives and that the Korvel is enabled afterwards, and for the ageing also that a second `AgeKorvel` with a working view returns. One more case should make the enabling call throw during unwinding and check that the drawing exception is still the one received. On the normal path, the recorded sequence should still show one disabling and one enabling call per operation, with the marker calls in the same positions as before.

@@ -85,6 +85,40 @@
     quads[y - 1][x - 1][3] = letter;
     quads[y][x - 1][1] = letter;
 }
+
+// The Korvel's busy lock for the length of one operation. The operation gives
+// it back with Release; when an exception leaves the operation first, the
+// destructor does. A lock left taken would keep the next ageing waiting for
+// good.
+class KorvelLock {
+public:
+    explicit KorvelLock(GameView& view) : view_(view) {
+        view_.SetBoardEnabled(Board::Korvel, false);
+    }
+    KorvelLock(const KorvelLock&) = delete;
+    KorvelLock& operator=(const KorvelLock&) = delete;
+    ~KorvelLock() {
+        if (!held_) {
+            return;
+        }
+        try {
+            view_.SetBoardEnabled(Board::Korvel, true);
+        } catch (...) {
+            // An exception is on its way already, and a second one would end
+            // the program; the first tells what went wrong.
+        }
+    }
+
+    // The lock counts as held until the view has really enabled the board.
+    void Release() {
+        view_.SetBoardEnabled(Board::Korvel, true);
+        held_ = false;
+    }
+
+private:
+    GameView& view_;
+    bool held_ = true;
+};
 
 // Ages every block of a board by one, kills those that reach their lives and
 // draws each cell as it ends up, all in one pass over the board: a cell's
@@ -322,7 +356,7 @@
 
 std::int16_t Game::RefillUsedGroup() {
     view_.FrameBoardKorvel(pickX_, pickY_, Board::Korvel);
-    view_.SetBoardEnabled(Board::Korvel, false);
+    KorvelLock lock(view_);
     std::int16_t ageSum = 0;
     for (std::int16_t x = pickX_; x <= pickX_ + 1; ++x) {
         for (std::int16_t y = pickY_; y <= pickY_ + 1; ++y) {
@@ -342,7 +376,7 @@
             ageSum = static_cast<std::int16_t>(ageSum + old + 1);
         }
     }
-    view_.SetBoardEnabled(Board::Korvel, true);
+    lock.Release();
     view_.FrameBoardKorvel(pickX_, pickY_, Board::Korvel);
     currentPiece_ = korvelQuad_[pickY_][pickX_];
     view_.ShowPiece();
@@ -400,7 +434,7 @@
 // reads no cell, and it finds the same pixels as it would after the ageing,
 // which draws nothing.
 void Game::AgeUnlockedKorvel() {
-    view_.SetBoardEnabled(Board::Korvel, false);
+    KorvelLock lock(view_);
     const bool selected = pickX_ > 0;
     if (selected) {
         view_.FrameBoardKorvel(pickX_, pickY_, Board::Korvel);
@@ -408,7 +442,7 @@
     liveBlocks_ = static_cast<std::int16_t>(
         liveBlocks_ - AgeAndDrawBoard(view_, Board::Korvel, korvelQuad_, korvelAge_,
                                       settings_.boardSize, settings_.lives));
-    view_.SetBoardEnabled(Board::Korvel, true);
+    lock.Release();
     if (selected) {
         view_.FrameBoardKorvel(pickX_, pickY_, Board::Korvel);
         currentPiece_ = korvelQuad_[pickY_][pickX_];
@@ -440,7 +474,7 @@
     if (k < 1 || !IsGroupVertex(AtX, AtY)) {
         return;
     }
-    view_.SetBoardEnabled(Board::Korvel, false);
+    KorvelLock lock(view_);
     const std::array<std::int16_t, 4> cellX{AtX, static_cast<std::int16_t>(AtX + 1), AtX,
                                             static_cast<std::int16_t>(AtX + 1)};
     const std::array<std::int16_t, 4> cellY{AtY, AtY, static_cast<std::int16_t>(AtY + 1),
@@ -470,14 +504,14 @@
     if (selected) {
         view_.FrameBoardKorvel(pickX_, pickY_, Board::Korvel);
     }
-    view_.SetBoardEnabled(Board::Korvel, true);
+    lock.Release();
 }
 
 void Game::ZapBlock(std::int16_t x, std::int16_t y) {
     if (zaps_ <= 0 || !IsCell(x, y) || korvelQuad_[y][x][0] == Dead) {
         return;
     }
-    view_.SetBoardEnabled(Board::Korvel, false);
+    KorvelLock lock(view_);
     InsertPiece(x, y, White, Board::Korvel);
     korvelAge_[y][x] = 0;
     view_.DrawBlock(x, y, White, Board::Korvel, 0);
@@ -486,7 +520,7 @@
     if (settings_.soundOn) {
         view_.Beep();
     }
-    view_.SetBoardEnabled(Board::Korvel, true);
+    lock.Release();
 }
 
 void Game::ShowZaps(bool earn) {
